The library figures of the command benchmark cannot be trusted when a run goes wrong. If a command does not start, hangs past the time limit or crashes, or if the dynamic loader's report never arrives, the benchmark still prints a count. It can then say that velto maps nothing beyond QtCore's libraries, which is the very result that the help check hopes for. A library list that could not be read should appear as a benchmark error that says which side failed. An `LD_DEBUG_OUTPUT` set in the caller's environment should not divert the report either. Commands that exit with an error code should still be measured.

`mappedLibraries` runs a program with `LD_DEBUG=files` and collects library names from its standard error. It calls `process.waitForFinished(60'000)` and ignores the result, so a program that never started, one that is still running after 60 seconds and one that crashed are all treated like a good run. Whatever standard error holds at that point is parsed, and the function returns a plain `QSet<QString>`. A caller has no way to tell an empty set that means failure from a real answer.

That matters because of the direction in which the error points. `BM_Help` computes `(mapped - plain).size()` and sets `extra_libraries_at_most` to 0, so an empty `mapped` gives exactly the figure that the check wants. `BM_Libraries` does the same subtraction and prints "nothing" when the difference is empty. A failed measurement therefore looks like the best possible result.

Take a `velto` binary that is missing when `BM_Libraries` runs for `help`, and suppose the bare program maps 12 libraries. Under the present lines `mapped` is empty, so the counters read `libraries` 0, `bare_libraries` 12 and `extra_libraries` 0, and standard error says that `velto help` maps nothing beyond QtCore's. With the new lines `waitForFinished` returns false, `mappedLibraries` gives `std::nullopt`, and the benchmark ends with "the command's libraries could not be read". The three counters are not set and the "nothing" line is not printed.

The opposite failure misleads as well. If the bare program's list is empty while the command maps 30 libraries, `extra_libraries` becomes 30 and QtCore itself is listed as something beyond QtCore's. The new error names the bare program in that case, so a reader knows which binary to look at. If both lists are missing, the bare program is the one named, because without it no comparison is possible for any command.

There is a quieter route to an empty set, in which both programs run perfectly well. When `LD_DEBUG_OUTPUT` is set, glibc writes the loader's report to a file instead of standard error. The process environment starts from `systemEnvironment()`, so the variable is passed on, both sets come out empty and `extra_libraries` is 0. I remove the variable from the child's environment, which makes the measurement work instead of merely failing honestly. A loader that ignores `LD_DEBUG` altogether cannot be helped this way, so a run that yields no library name at all also has to count as unread. Both programs use QtCore, and a dynamically linked program maps at least that, so an empty list is never a true answer here.

I make `mappedLibraries` return `std::optional<QSet<QString>>`, since the meaning "nothing when it failed" fits an optional better than a sentinel. Checking for an empty set in the callers would be smaller, but it would miss a crash or a timeout halfway through start-up, where some names have already been reported and the list is merely too short. Only the function that owns the `QProcess` knows how the run ended, so the decision belongs there.

The exit code must not be part of that decision. `BM_Libraries` takes arbitrary commands, and some of them probably end with an error code when there is no desktop session or when the word is unknown. Their library lists are still complete and are worth reading. So I require `QProcess::NormalExit`, which rules out death by a signal, and say in the comment why the code itself is ignored. A command that aborts without a display would now show an error. That seems right to me, because its list stops at the abort.

Both benchmarks set the same three counters from the same two sets, and both now need the same failure check. I put this into one helper, `reportLibraries`, which either calls `SkipWithError` and returns nothing, or sets the counters and returns the extra names in sorted order. `BM_Help` only needs to know whether it succeeded, while `BM_Libraries` uses the names for its printed line. The counter names and the wording of that line stay as they are.

In `BM_Help` the libraries are read after the timed runs, so an error there also marks the timings of that benchmark as failed. I considered leaving out just the library counters and keeping the ratios, but a missing counter is easy to overlook next to figures that look healthy. In `BM_Libraries` the check comes after the loop, so the loop always completes and there is no early exit from it to handle.

To check this by hand, I would run the library cases with the `velto` binary moved away and expect an error for each, then run them with `LD_DEBUG_OUTPUT` set and expect the usual non-zero `libraries` and `bare_libraries`. The unknown-word case should still give counters whatever its exit code is. The description at the top of the file also needs a sentence, so that a reader knows an error there means an unread list.

@@ -8,6 +8,7 @@
 //   - Libraries/<command>: the libraries each command maps (counter "libraries", the bare program's in
 //     "bare_libraries"), and which of them come from the desktop library; printed on standard error, so
 //     that a reader sees which command loads what.
+// A run whose libraries cannot be read ends its benchmark in an error; it never counts as "no library".
 // The times are medians of the paired iterations ("ratio" is the figure to read).
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/command_bench
 #include "paired_times.h"
@@ -80,22 +81,47 @@
 }
 
 // The shared libraries a run of `program` maps, as the dynamic loader reports them (LD_DEBUG=files), by file
-// name; those loaded with dlopen included.
-QSet<QString> mappedLibraries(const QString& program, const QStringList& arguments) {
+// name; those loaded with dlopen included. Nothing when the run could not start, did not end in time or
+// crashed, or when the loader reported no library, which no program here can do without. The exit code does
+// not matter: a command that ends with an error has a list worth reading too.
+std::optional<QSet<QString>> mappedLibraries(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // It would send the report to a file instead of standard error.
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.closeWriteChannel();
-    process.waitForFinished(60'000);
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     static const QRegularExpression loaded(QStringLiteral(R"(\bfile=(\S+) \[\d+\];\s+(needed by|dynamically loaded))"));
     QSet<QString> libraries;
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch match = loaded.match(line); match.hasMatch())
             libraries.insert(QFileInfo(match.captured(1)).fileName());
     }
+    if (libraries.isEmpty())
+        return std::nullopt;
     return libraries;
+}
+
+// Reports how many libraries a command and the bare program map ("libraries", "bare_libraries") and how many
+// only the command maps ("extra_libraries"), and gives the names of the latter, sorted; nothing when either
+// list could not be read, which the state is told.
+std::optional<QStringList> reportLibraries(benchmark::State& state, const std::optional<QSet<QString>>& mapped,
+                                           const std::optional<QSet<QString>>& plain) {
+    if (!mapped || !plain) {
+        state.SkipWithError(plain ? "the command's libraries could not be read"
+                                  : "the bare program's libraries could not be read");
+        return std::nullopt;
+    }
+    QStringList extra = (*mapped - *plain).values();
+    extra.sort();
+    state.counters["libraries"] = mapped->size();
+    state.counters["bare_libraries"] = plain->size();
+    state.counters["extra_libraries"] = extra.size();
+    return extra;
 }
 
 // Runs `velto arguments` and the bare program in turn, once an iteration, and reports both sides' wall times
@@ -135,11 +161,8 @@
     const QStringList help{QStringLiteral("help")};
     if (!reportPairedRuns(state, help))
         return;
-    const QSet<QString> mapped = mappedLibraries(velto, help);
-    const QSet<QString> plain = mappedLibraries(bare, {});
-    state.counters["libraries"] = mapped.size();
-    state.counters["bare_libraries"] = plain.size();
-    state.counters["extra_libraries"] = (mapped - plain).size();
+    if (!reportLibraries(state, mappedLibraries(velto, help), mappedLibraries(bare, {})))
+        return;
     state.counters["ratio_at_most"] = 1.3;
     state.counters["cpu_ratio_at_most"] = 1.3;
     state.counters["extra_libraries_at_most"] = 0;
@@ -210,17 +233,15 @@
 }
 
 void BM_Libraries(benchmark::State& state, const CommandCase& command) {
-    const QSet<QString> plain = mappedLibraries(bare, {});
-    QSet<QString> mapped;
+    const std::optional<QSet<QString>> plain = mappedLibraries(bare, {});
+    std::optional<QSet<QString>> mapped;
     for (auto _ : state)
         mapped = mappedLibraries(velto, command.arguments);
-    state.counters["libraries"] = mapped.size();
-    state.counters["bare_libraries"] = plain.size();
-    state.counters["extra_libraries"] = (mapped - plain).size();
-    QStringList extra = (mapped - plain).values();
-    extra.sort();
+    const std::optional<QStringList> extra = reportLibraries(state, mapped, plain);
+    if (!extra)
+        return;
     std::fprintf(stderr, "velto %s maps beyond QtCore's: %s\n", qPrintable(command.arguments.join(QLatin1Char(' '))),
-                 extra.isEmpty() ? "nothing" : qPrintable(extra.join(QLatin1Char(' '))));
+                 extra->isEmpty() ? "nothing" : qPrintable(extra->join(QLatin1Char(' '))));
 }
 
 } // namespace
